An open connection keeps the fields of a cube file and of a server catalog side by side, and its methods decide which kind they have by testing whether the server pointer is set. What a cube file does is therefore scattered over several methods, and nothing ensures that a change to one kind covers them all. Restructure this so that the behaviour of each kind of data source stands together and the public methods no longer test for the kind. Callers must notice no difference: the same results, error numbers, texts and sources, and a failed open still leaves the connection closed.

`Connection::State` currently describes two different things in one struct. It has a `cubeName` that only matters for a cube file and a `server` pointer that only matters for a server catalog, beside the `provider` and `source` that both share. The comments on the two fields are the only place where this is written down. The type itself permits a state with both set or with neither, and the code relies on `Open` to fill in exactly one.

The consequence shows in the methods that read it. `DefaultDatabase` and `cubeNames` each use a conditional expression on `m_state->server`, `OpenSchema` has an `if`/`else` on it, and `openCube` puts its server half inside an `if` and lets the cube file half follow. `Open` makes the same distinction once more through `DataSource::Kind`. That is five places, and a reader who wants to know how a cube file behaves has to take half of each one.

The real weakness is that nothing connects these branches. If someone adds a question that depends on the kind and forgets one side, the compiler accepts it. With `cubeName` empty for a server, a forgotten branch would quietly return an empty string, and with `server` null for a cube file it would dereference a null pointer. I want the compiler to demand an answer from both kinds instead.

The most direct way is to make `State` an abstract base with one subclass per kind, `State::CubeFile` and `State::Server`. The header shared with callers declares only `struct State` and a `std::unique_ptr<State>`, so the shape of `State` is this source file's own business. The base declares four pure virtual functions, `defaultDatabase`, `catalogRows`, `cubeNames` and `openCube`, which are exactly the four questions whose answer depends on the kind today.

I considered a `std::variant` of two plain structs. It would rule out the impossible combinations too, but every public method would then need a visitor, so the two kinds would still be interleaved method by method. I also considered only moving the branches into small helper functions, but that leaves the struct with its half-used fields. Virtual functions put each kind's code in one type, which is the point of the exercise.

The subclasses have to be nested in `State` rather than placed in the anonymous namespace. `State` is a private member of `Connection`, so a free struct could not name it as its base, while a nested class has the access of a member. The base also needs a virtual destructor, because `m_state` destroys the object through a `std::unique_ptr<State>`. `provider` stays in the base under its present name, since it does not depend on the kind and `Provider()` probably reads it directly.

`Open` needs the most care. Today it fills a local `state` step by step and moves it into `m_state` at the end, so an exception on the way leaves `m_state` null. In the new form the provider and the `DataSource` are plain locals, and the work that can fail for one kind happens in the constructor of its subclass: `inspectCubeFile` for a cube file, the `PgConnection` for a server. `std::make_unique` has to return before the assignment to `m_state` takes place, so a throwing constructor still leaves the connection closed.

The order of the steps in `Open` must not move either, because it decides which error a caller sees when two things are wrong. The provider is resolved first, then the data source is read from the string, then a given user or password replaces the one in the string, and only then is the file inspected or the server contacted. Callers such as the connection dialogs use `isProviderMissing` and `isServerFailure` to choose their reaction, so an unregistered provider must still win over an unreachable server.

Neither subclass keeps the whole `DataSource`. The cube file needs only its path, for the load and for the error text, and the server needs only the session. Passing a `DataSource` that ends with `Open` should be safe for `PgConnection`: its declaration holds the connection values in byte arrays of its own, and a `ServerCube` that shares the session can already outlive the connection's state today.

As an example, take a cube file `C:/data/Sales.cub` whose cube is named `Sales`. Today `DefaultDatabase` finds `server` null and returns `cubeName`, and `openCube("Budget")` skips the server block and raises `platform::err::Unspecified` with the text `The cube file "C:/data/Sales.cub" holds no cube "Budget".` In the new form `CubeFile::defaultDatabase` returns the same `Sales`, and `CubeFile::openCube` makes the same comparison and raises the same number, text and source. An empty name or `Sales` still gives a `MemoryCube`.

For a server catalog whose cubes are `Orders` and `Returns`, `openCube` with an empty name copies the name into `cube`, finds it empty, reads `cubeNames()` and opens `Orders`. I turn this around in `Server::openCube`: a given name is passed to `ServerCube` at once, and only an empty one reads the list. `Orders` is opened as before. A catalog without cubes still raises the error that names the catalog, now through `defaultDatabase`. A name that the catalog lacks still reaches `ServerCube`, which is the one to refuse it.

Two checks stay in the public methods on purpose. `requireOpen` comes first in each of them, because without a state there is no object to ask. The test for an unsupported schema in `OpenSchema` also stays where it is, since it gives the same answer for both kinds; it runs before `catalogRows`, so an unsupported request still sends no statement to the server. The translated texts keep their `"olap"` context and their exact wording, so existing translations still match.

The comment at the top of the file says that the methods branch on whether `State` holds a server connection, which stops being true, so it has to describe the subclasses. The remarks in `Open` about the cube file being only checked and the session being shared describe the subclasses from now on, so they belong above those types.

Because nothing should change for callers, the tests that open both kinds are the main safeguard. I would want them to pin down four things for a cube file: one catalog row holding the cube's name, the same name from `DefaultDatabase` and `cubeNames`, the refusal of a foreign cube name with its full text, and `isOpen()` being false after an `Open` on a damaged file. For a server, opening with an empty name should give the first entry of `cubeNames()`.

@@ -1,9 +1,9 @@
 /*
  * Opens and serves a connection to cube data, either a cube file or a catalog on the cube server.
- * Open parses the string, resolves the provider and builds the data source into a local State.
+ * Open parses the string, resolves the provider and builds the State for the kind of data source.
  * That State becomes m_state only after every step has passed, so a failed open leaves the object
  * closed; m_state being set is what counts as open. Every other method first calls requireOpen,
- * then branches on whether State holds a server connection. Failures are raised as
+ * then relies on State, which has a subclass for each kind of source. Failures are raised as
  * platform::VbError, and the two classifiers tell them apart by their source.
  */
 #include "olap/Connection.h"
@@ -44,10 +44,56 @@
 
 struct Connection::State
 {
-    QString provider;
-    DataSource source;
-    QString cubeName;                       // a cube file's cube
-    std::shared_ptr<PgConnection> server;   // a server catalog
+    struct CubeFile;
+    struct Server;
+
+    explicit State(const QString& reportedProvider) : provider(reportedProvider) {}
+    virtual ~State() = default;
+    virtual QString defaultDatabase() const = 0;
+    virtual QVector<QVector<QVariant>> catalogRows() const = 0;   // one field each: the name
+    virtual QStringList cubeNames() const = 0;
+    virtual std::unique_ptr<CubeSource> openCube(const QString& name) const = 0;
+
+    const QString provider;
+};
+
+// A cube file is only checked on construction and its cube name kept; openCube loads its facts.
+struct Connection::State::CubeFile final : Connection::State
+{
+    CubeFile(const QString& reportedProvider, const QString& file)
+        : State(reportedProvider), path(file), cubeName(inspectCubeFile(file)) {}
+
+    QString defaultDatabase() const override { return cubeName; }
+    QVector<QVector<QVariant>> catalogRows() const override { return {SqlRow{cubeName}}; }
+    QStringList cubeNames() const override { return QStringList{cubeName}; }
+    std::unique_ptr<CubeSource> openCube(const QString& name) const override;
+
+    const QString path;
+    const QString cubeName;
+};
+
+// A catalog on the cube server. The session is shared so each ServerCube opened later can hold it.
+struct Connection::State::Server final : Connection::State
+{
+    Server(const QString& reportedProvider, const DataSource& source)
+        : State(reportedProvider), session(std::make_shared<PgConnection>(source)) {}
+
+    QString defaultDatabase() const override { return session->database(); }
+    QVector<QVector<QVariant>> catalogRows() const override
+    {
+        // Lists the databases that accept connections, are not templates and that the signed-in
+        // user may connect to, sorted by name.
+        QVector<QVector<QVariant>> catalogs;
+        for (const SqlRow& row : session->rows(
+                 QStringLiteral("SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
+                                "AND has_database_privilege(datname, 'CONNECT') ORDER BY datname")))
+            catalogs.append({row.value(0)});
+        return catalogs;
+    }
+    QStringList cubeNames() const override { return ServerCube::cubeNames(*session); }
+    std::unique_ptr<CubeSource> openCube(const QString& name) const override;
+
+    const std::shared_ptr<PgConnection> session;
 };
 
 Connection::Connection() = default;
@@ -60,27 +106,25 @@
         platform::raiseError(kObjectOpen, QStringLiteral("Operation is not allowed when the object is open."),
                              QStringLiteral("Connection"));
     const ConnectionString cs = ConnectionString::parse(connectionString);
-    auto state = std::make_unique<State>();
+    QString provider;
     try {
-        state->provider = ProviderName::resolve(cs.value(QStringLiteral("Provider"), QString())).reported();
+        provider = ProviderName::resolve(cs.value(QStringLiteral("Provider"), QString())).reported();
     } catch (const platform::VbError& e) {
         // Keeps the number and description of resolve's error but swaps its source for
         // kProviderMissing.
         platform::raiseError(e.number(), e.description(), kProviderMissing);
     }
-    state->source = DataSource::fromConnectionString(cs);
+    DataSource source = DataSource::fromConnectionString(cs);
     // An empty user or password here leaves the one from the string in place.
     if (!userId.isEmpty())
-        state->source.user = userId;
+        source.user = userId;
     if (!password.isEmpty())
-        state->source.password = password;
-    // A cube file is only checked here and its cube name kept; openCube loads its facts. A
-    // server's PgConnection is shared so each ServerCube opened later can hold it.
-    if (state->source.kind == DataSource::Kind::CubeFile)
-        state->cubeName = inspectCubeFile(state->source.cubeFile);
+        source.password = password;
+    // Both constructors raise when the source cannot be used, which leaves m_state unset.
+    if (source.kind == DataSource::Kind::CubeFile)
+        m_state = std::make_unique<State::CubeFile>(provider, source.cubeFile);
     else
-        state->server = std::make_shared<PgConnection>(state->source);
-    m_state = std::move(state);
+        m_state = std::make_unique<State::Server>(provider, source);
 }
 
 void Connection::Close()
@@ -99,7 +143,7 @@
 QString Connection::DefaultDatabase() const
 {
     requireOpen();
-    return m_state->server ? m_state->server->database() : m_state->cubeName;
+    return m_state->defaultDatabase();
 }
 
 QString Connection::Provider() const
@@ -115,51 +159,45 @@
         platform::raiseError(platform::err::Unspecified,
                              QStringLiteral("The provider does not support schema %1.").arg(schema),
                              QStringLiteral("Connection"));
-    QVector<QVector<QVariant>> rows;
-    if (!m_state->server) {
-        rows.append({m_state->cubeName});
-    } else {
-        // Lists the databases that accept connections, are not templates and that the signed-in
-        // user may connect to, sorted by name.
-        for (const SqlRow& row : m_state->server->rows(
-                 QStringLiteral("SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
-                                "AND has_database_privilege(datname, 'CONNECT') ORDER BY datname")))
-            rows.append({row.value(0)});
-    }
-    return Recordset({QStringLiteral("CATALOG_NAME")}, rows);
+    return Recordset({QStringLiteral("CATALOG_NAME")}, m_state->catalogRows());
 }
 
 QStringList Connection::cubeNames() const
 {
     requireOpen();
-    return m_state->server ? ServerCube::cubeNames(*m_state->server) : QStringList{m_state->cubeName};
+    return m_state->cubeNames();
 }
 
 std::unique_ptr<CubeSource> Connection::openCube(const QString& name) const
 {
     requireOpen();
-    if (m_state->server) {
-        QString cube = name;
-        // An empty name takes the first of cubeNames(); a catalog without cubes raises an error
-        // naming the catalog.
-        if (cube.isEmpty()) {
-            const QStringList names = cubeNames();
-            if (names.isEmpty())
-                platform::raiseError(
-                    platform::err::Unspecified,
-                    QCoreApplication::translate("olap", "The catalog \"%1\" holds no cubes.").arg(DefaultDatabase()),
-                    QStringLiteral("Connection"));
-            cube = names.front();
-        }
-        return std::make_unique<ServerCube>(m_state->server, cube);
-    }
+    return m_state->openCube(name);
+}
+
+std::unique_ptr<CubeSource> Connection::State::Server::openCube(const QString& name) const
+{
+    if (!name.isEmpty())
+        return std::make_unique<ServerCube>(session, name);
+    // An empty name takes the first of cubeNames(); a catalog without cubes raises an error
+    // naming the catalog.
+    const QStringList names = cubeNames();
+    if (names.isEmpty())
+        platform::raiseError(
+            platform::err::Unspecified,
+            QCoreApplication::translate("olap", "The catalog \"%1\" holds no cubes.").arg(defaultDatabase()),
+            QStringLiteral("Connection"));
+    return std::make_unique<ServerCube>(session, names.front());
+}
+
+std::unique_ptr<CubeSource> Connection::State::CubeFile::openCube(const QString& name) const
+{
     // A cube file holds one cube, so only an empty name or that cube's own name is accepted.
-    if (!name.isEmpty() && name != m_state->cubeName)
+    if (!name.isEmpty() && name != cubeName)
         platform::raiseError(platform::err::Unspecified,
                              QCoreApplication::translate("olap", "The cube file \"%1\" holds no cube \"%2\".")
-                                 .arg(m_state->source.cubeFile, name),
-                             QStringLiteral("Connection"));
-    return std::make_unique<MemoryCube>(CubeFileLoad::of(m_state->source.cubeFile));
-}
-
-}
+                                 .arg(path, name),
+                             QStringLiteral("Connection"));
+    return std::make_unique<MemoryCube>(CubeFileLoad::of(path));
+}
+
+}
